The 96-bit coefficient has its own type, `U96`, yet the decimal reading and writing code keeps reaching around it. The mapping between `Lo`, `Mid`, `Hi` and the limbs is spelled out by hand in both directions, the zero test is repeated on the raw fields, and rounding up carries its own limb arithmetic in the middle of the parse. This buries the rounding rule and spreads the limb order over several functions. Please gather this coefficient handling in `U96`, with every parsed value, refusal and written text staying exactly as it is today.

`U96` already owns a zero test and the multiply-and-add step, but the code around it treats it as a bare array. `CoefficientDigits` creates an empty one and copies `Lo`, `Mid` and `Hi` into `Limb[0]` to `Limb[2]`. The parse does the reverse when it fills its result. `FormatDecimal` does not use the type at all and compares the three fields with zero itself, although `IsZero` asks the same question. The fact that the low limb comes first is therefore restated wherever a coefficient crosses between the two types.

The round-up step is the most awkward of these. Under `if (up)`, the parse copies the coefficient to `one`, runs a 64-bit carry loop over the copy, and then either clears `fits` or copies `one` back. The decision that matters is one sentence long: add one, and treat a carry out of 96 bits as not fitting. A reader has to work through limb arithmetic to find it.

I want `U96` to be constructible from a `Decimal`, able to turn itself into a `Decimal` given a sign and a scale, and able to add one to itself. The constructor from `Decimal` is explicit, so a decimal never turns into a bare coefficient and silently loses its sign and scale. Declaring it suppresses the implicit default constructor, so I have to default that one explicitly, because the parse still starts from an empty coefficient. The limb initialisers stay and keep that one zero.

For the addition I do not need a 64-bit intermediate. Adding one to an unsigned limb carries exactly when the limb wraps to zero, so `Increment` can go from the low limb up and stop at the first one that is not zero afterwards. Take limbs 0xFFFFFFFF, 5, 0. The present loop computes 0x100000000 for the low limb, stores 0 with carry 1, then stores 6 with carry 0. The new loop wraps the low limb to 0, raises the next to 6 and returns true. Both give 0, 6, 0.

I considered expressing the step through `MulAdd` with a variable factor, since multiplying by one and adding one gives the same answer. That would widen a function whose meaning today is simply appending a decimal digit, and it would make the rounding line harder to read, so I leave `MulAdd` alone.

The overflow case needs care. With all three limbs at 0xFFFFFFFF, the present code ends with carry 1, sets `fits` to false and leaves `coefficient` untouched. `Increment` returns false as well, but leaves the value at zero. That differs from `MulAdd`, which promises to leave the value unchanged on failure, so the comment on `Increment` has to say so. It is harmless here: after the rounding step the coefficient is read only when `fits` is true. The existing explanation of what a failed round-up means remains correct, so I keep it beside the call.

On the writing side, a negative decimal with all limbs zero still gets no sign, because `IsZero` checks the same three values that are compared by hand now. A negative decimal with only `Hi` set to 1 and scale 0 still gets its sign and comes out as -18446744073709551616 under the invariant culture. The converters call `FormatDecimal` and `ParseDecimal` with the signatures they have now, so nothing changes for them.

Tests should pin the carry boundaries. "79228162514264337593543950335.5" must still be refused: its 29-digit integer part is the largest coefficient, its last digit is odd, and the exact half rounds it up out of 96 bits with no scale left. "4294967295.5" needs no rounding and should round-trip unchanged, which guards the limb order in both directions. Negative zero with scale 2 should still be written as 0.00.

@@ -120,7 +120,27 @@
 struct U96 {
   uint32_t Limb[3] = {0, 0, 0};  // low first
 
+  U96() = default;
+  explicit U96(const Decimal& d) : Limb{d.Lo, d.Mid, d.Hi} {}
+
   bool IsZero() const { return Limb[0] == 0 && Limb[1] == 0 && Limb[2] == 0; }
+  // The decimal with this coefficient and the given sign and scale.
+  Decimal ToDecimal(bool negative, uint8_t scale) const {
+    Decimal d;
+    d.Lo = Limb[0];
+    d.Mid = Limb[1];
+    d.Hi = Limb[2];
+    d.Negative = negative;
+    d.Scale = scale;
+    return d;
+  }
+  // this = this + 1; false (and zero, not unchanged) when it would not fit.
+  bool Increment() {
+    // Only a limb that wraps to zero carries into the next one.
+    for (uint32_t& limb : Limb)
+      if (++limb != 0) return true;
+    return false;
+  }
   // this = this * 10 + digit; false (and unchanged) when it would not fit.
   bool MulAdd(uint32_t digit) {
     uint64_t carry = digit;
@@ -152,10 +172,7 @@
 };
 
 std::string CoefficientDigits(const Decimal& d) {
-  U96 c;
-  c.Limb[0] = d.Lo;
-  c.Limb[1] = d.Mid;
-  c.Limb[2] = d.Hi;
+  U96 c(d);
   std::string reversed;
   // The body runs before the test, so a zero coefficient yields "0" and not an empty string.
   // Digits come out lowest first, hence the reversal at the end.
@@ -321,7 +338,7 @@
   // out as 0.05. It also keeps the substr calls below from underflowing.
   if (digits.size() < scale + 1) digits.insert(0, scale + 1 - digits.size(), '0');
   std::u16string out;
-  if (value.Negative && !(value.Lo == 0 && value.Mid == 0 && value.Hi == 0)) out = format.NegativeSign;
+  if (value.Negative && !U96(value).IsZero()) out = format.NegativeSign;
   Append(out, std::string_view(digits).substr(0, digits.size() - scale));
   if (scale > 0) {
     out += format.DecimalSeparator;
@@ -379,29 +396,11 @@
         const bool odd = keep > 0 && (significant[static_cast<size_t>(keep) - 1] - '0') % 2 == 1;
         up = firstDropped > '5' || (firstDropped == '5' && (restNonZero || odd));
       }
-      if (up) {
-        // Add one to the coefficient.
-        U96 one = coefficient;
-        uint64_t carry = 1;
-        for (int i = 0; i < 3 && carry; ++i) {
-          const uint64_t cur = static_cast<uint64_t>(one.Limb[i]) + carry;
-          one.Limb[i] = static_cast<uint32_t>(cur);
-          carry = cur >> 32;
-        }
-        // Rounding up the largest coefficient carries out of 96 bits. That counts as not fitting,
-        // so the next pass drops another digit, or the parse fails if no scale is left.
-        if (carry != 0) fits = false; else coefficient = one;
-      }
-    }
-    if (fits) {
-      Decimal d;
-      d.Lo = coefficient.Limb[0];
-      d.Mid = coefficient.Limb[1];
-      d.Hi = coefficient.Limb[2];
-      d.Negative = parts.Negative;
-      d.Scale = static_cast<uint8_t>(keptScale);
-      return d;
-    }
+      // Rounding up the largest coefficient carries out of 96 bits. That counts as not fitting,
+      // so the next pass drops another digit, or the parse fails if no scale is left.
+      if (up) fits = coefficient.Increment();
+    }
+    if (fits) return coefficient.ToDecimal(parts.Negative, static_cast<uint8_t>(keptScale));
     if (keptScale == 0) return std::nullopt;  // the integer part alone is too large
     // Both counters fall together, so the kept digits hold their place value; the loop ends at the
     // latest when the scale reaches zero.
